The arithmetic behind the connection quality figures is hard to check and does more work than it needs. The worked examples for the median, jitter, loss and input delay are only comments, so the build would not notice if the formulas drifted away from them. The quality query also allocates heap memory to look at no more than 15 round trips. I want this arithmetic rewritten so that it can be read apart from the probe bookkeeping, worked examples of the four figures are verified at compile time, and the query needs no heap allocation. The reported figures and chosen delays must stay as they are.

The numbers this code produces matter because an input delay is chosen from them, and online play uses that choice when its delay option is automatic. At present quality() does three jobs in one body: it works out how much of each ring is filled, it computes the median and jitter, and it computes the loss. chooseInputDelay then carries its own formula in floating point. None of that arithmetic can be evaluated without first building a meter or a ConnectionQuality.

The comments contain good worked examples: four round trips with a median of 35 ms and a jitter of 25 ms, 4 lost among 32 settled, and an 80 ms round trip that needs 3 frames. They are prose, though. If someone changes the even-count median or the rounding, the comment silently becomes false. The formulas are small and pure, so the compiler can check examples of them, provided that they stand in constexpr functions.

The second awkwardness is the std::vector in quality(). It copies the filled part of roundTrips_, which is never more than recentRoundTrips entries, onto the heap and sorts the copy. The bound is a compile-time constant, so a local std::array of that size does the same work. I do not claim that this allocation is a measurable cost. It is simply unnecessary, and a fixed array also avoids relying on constexpr support for std::vector.

I want the figures in free functions in the anonymous namespace, because they need no member state and the class declaration then stays as it is. medianOf and jitterOf take a span of round trips, lossOf takes a span of settled results, and delayFrames takes the two durations. The members keep the bookkeeping and pass in the data. An alternative is to tidy quality() in place with the fixed array, but that leaves the examples unchecked.

The rings need a small amount of shared handling as well. settle() and heard() each write out the same modulo index with a cast and then increment a counter, while quality() repeats a std::min between counter and window for each ring. I put the write in record and the filled part in held, both templated on the array size. The capacity then comes from the array itself, so the index and the window cannot disagree about it.

record takes the counter by reference and increments it after the write, which matches the present order in both callers. The counters are never negative, since they only count upwards from zero in these places. Converting to std::size_t before the modulo therefore gives the same index as converting after it. In heard(), samples_ still rises before answered_ and before settle(true), so an accepted echo leaves the same state behind.

The median must be taken from a sorted copy, because sorting roundTrips_ itself would destroy the order in which the ring overwrites its entries, and quality() is const anyway. medianOf copies the span into its local array and sorts only the filled part. Sorting the whole array would be wrong: with four samples, the eleven unused zero durations would move to the front and pull the median to zero.

jitterOf does not need sorted input, because a sum of distances does not depend on order, so it can read the ring directly. Both functions work in Clock::duration, and quality() still rounds to milliseconds only when it stores the result. Rounding the median earlier would change the distances by fractions of a millisecond and could shift the reported jitter. The division by the number of entries also stays in clock ticks, as it is now.

Take round trips of 20, 30, 40 and 110 ms. The present lines sort them, average 30 and 40 to get 35 ms, sum the distances 15, 5, 5 and 75 to 100 ms, and divide by 4 to get 25 ms. The new functions give the same 35 ms and 25 ms. I write the compile-time example in the order 110, 20, 40, 30, so that it also fails if the sort is ever lost.

For the loss, an empty window must still give 0, otherwise the division would be zero by zero. lossOf returns early in that case, so quality() can call it unconditionally. Counting the false entries directly equals the window minus the echoed ones, and the final division is the same one in double. One lost ping among four settled gives 0.25 either way, and that becomes the checked example. medianOf has no such early return, so quality() keeps its samples_ > 0 condition.

The delay formula needs a different form, because std::ceil is not constexpr in C++20. Both inputs are whole milliseconds, and the only fraction comes from halving the round trip. If everything is doubled, the sum is roundTrip + 2 * (jitter + delayMargin) and the divisor is twice frameTime. Adding the divisor minus 1 ms before the integer division rounds up. The result is exact, with no floating point involved.

With 80 ms and 25 ms, the present code computes 40 + 25 + 10 = 75, and 75 / 35 rounds up to 3. The new form computes 80 + 70 = 150, adds 69, and divides 219 by 70 to get 3. The boundary deserves its own example: 100 ms with 10 ms of jitter comes to exactly 70 ms and must give 2 frames, while 101 ms comes to 70.5 ms and must give 3. Both forms agree there. The clamp from 1 to maxInputDelay stays in chooseInputDelay.

The existing tests remain the check on the members. One of them answers one of two pings after 40 ms and expects a single sample, a round trip of 40 ms and a loss of 0.5. Another compares chooseInputDelay with a table of round trips and jitters. The first exercises the path from the rings to the figures, which the compile-time examples do not cover. If a case were to be added, it should push more than 15 echoes through a meter, so that the wrap in record is covered.

One thing still has to be checked: constexpr std::sort and std::count are C++20 library features, and an older standard library may lack them even when the compiler accepts the language mode. The connection quality header already relies on defaulted comparison operators, and the protocol header uses std::span, so the supported toolchains are probably recent enough. If one is not, the static_assert fails at build time, not at run time.

@@ -3,22 +3,78 @@
  * heard echoes the other side's pings within a per-second budget and closes our slots when their
  * echoes arrive. expire closes slots that waited too long. Every closed slot is settled once, as
  * echoed or lost, into a 32-entry ring that gives the loss, and each echo's round trip goes into a
- * 15-entry ring that gives the median and jitter.
+ * 15-entry ring that gives the median and jitter. The arithmetic behind the figures stands in
+ * constexpr functions of its own, beside worked examples that the compiler checks.
  */
 #include "net/connection_quality.h"
 
 #include <algorithm>
-#include <cmath>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace quorvane::net {
 
 namespace {
 
-using Milliseconds = std::chrono::duration<double, std::milli>;
+using namespace std::chrono_literals;
+using RoundTrips = std::span<const Clock::duration>;
 
-constexpr double delayMarginMs = 10;
-constexpr double frameMs = 35;
+constexpr std::chrono::milliseconds delayMargin = 10ms;
+constexpr std::chrono::milliseconds frameTime = 35ms;
+
+// A ring holds its last `size` entries; `count` is how many were ever recorded in it.
+template <typename T, std::size_t size>
+constexpr void record(std::array<T, size>& ring, int& count, T entry) {
+    ring[static_cast<std::size_t>(count) % size] = entry;
+    ++count;
+}
+
+template <typename T, std::size_t size>
+constexpr std::span<const T> held(const std::array<T, size>& ring, int count) {
+    return std::span<const T>(ring).first(std::min(static_cast<std::size_t>(count), size));
+}
+
+// Of at least one round trip and at most recentRoundTrips, in any order.
+constexpr Clock::duration medianOf(RoundTrips trips) {
+    std::array<Clock::duration, QualityMeter::recentRoundTrips> sorted{};
+    std::sort(sorted.begin(), std::copy(trips.begin(), trips.end(), sorted.begin()));
+    const std::size_t n = trips.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The mean distance of at least one round trip from their median.
+constexpr Clock::duration jitterOf(RoundTrips trips, Clock::duration median) {
+    Clock::duration spread{};
+    for (Clock::duration d : trips)
+        spread += d > median ? d - median : median - d;
+    return spread / static_cast<Clock::rep>(trips.size());
+}
+
+// (30 + 40) / 2 = 35 ms, and (75 + 15 + 5 + 5) / 4 = 25 ms.
+static_assert(medianOf(std::array<Clock::duration, 4>{110ms, 20ms, 40ms, 30ms}) == 35ms);
+static_assert(jitterOf(std::array<Clock::duration, 4>{110ms, 20ms, 40ms, 30ms}, 35ms) == 25ms);
+
+// The share of the settled pings not echoed; 0 before anything is settled.
+constexpr double lossOf(std::span<const bool> settled) {
+    if (settled.empty())
+        return 0;
+    const auto lost = std::count(settled.begin(), settled.end(), false);
+    return static_cast<double>(lost) / static_cast<double>(settled.size());
+}
+
+static_assert(lossOf(std::array{true, true, false, true}) == 0.25);
+
+// Half the round trip, the jitter and the margin, rounded up to whole frames. Both sides of the
+// division are doubled, so that half of an odd round trip stays exact.
+constexpr int delayFrames(std::chrono::milliseconds roundTrip, std::chrono::milliseconds jitter) {
+    const std::chrono::milliseconds doubled = roundTrip + 2 * (jitter + delayMargin);
+    return static_cast<int>((doubled + 2 * frameTime - 1ms) / (2 * frameTime));
+}
+
+static_assert(delayFrames(80ms, 25ms) == 3);  // 40 + 25 + 10 = 75 ms, 2.14 frames
+static_assert(delayFrames(100ms, 10ms) == 2); // 70 ms, exactly 2 frames
+static_assert(delayFrames(101ms, 10ms) == 3); // 70.5 ms
 
 } // namespace
 
@@ -28,8 +84,7 @@
 }
 
 void QualityMeter::settle(bool echoed) {
-    settled_[static_cast<std::size_t>(settledCount_ % lossWindow)] = echoed;
-    ++settledCount_;
+    record(settled_, settledCount_, echoed);
 }
 
 void QualityMeter::expire(Time now) {
@@ -77,8 +132,7 @@
         return std::nullopt;
     }
     w.open = false;
-    roundTrips_[static_cast<std::size_t>(samples_ % recentRoundTrips)] = now - w.sentAt;
-    ++samples_;
+    record(roundTrips_, samples_, now - w.sentAt);
     ++answered_;
     settle(true);
     return std::nullopt;
@@ -88,40 +142,19 @@
     ConnectionQuality q;
     q.samples = samples_;
     if (samples_ > 0) {
-        std::vector<Clock::duration> recent(
-            roundTrips_.begin(), roundTrips_.begin() + std::min(samples_, recentRoundTrips));
-        std::sort(recent.begin(), recent.end());
-        const std::size_t n = recent.size();
-        // For example, round trips of 20, 30, 40 and 110 ms give a median of 35 ms and a jitter of
-        // (15 + 5 + 5 + 75) / 4 = 25 ms.
-        const Clock::duration median =
-            n % 2 == 1 ? recent[n / 2] : (recent[n / 2 - 1] + recent[n / 2]) / 2;
-        Clock::duration spread{};
-        for (Clock::duration d : recent)
-            spread += d > median ? d - median : median - d;
+        const RoundTrips recent = held(roundTrips_, samples_);
+        const Clock::duration median = medianOf(recent);
         q.roundTrip = std::chrono::round<std::chrono::milliseconds>(median);
-        q.jitter =
-            std::chrono::round<std::chrono::milliseconds>(spread / static_cast<Clock::rep>(n));
+        q.jitter = std::chrono::round<std::chrono::milliseconds>(jitterOf(recent, median));
     }
-    // Before anything is settled the loss stays 0; with 4 lost among the last 32 settled it is
-    // 0.125.
-    const int window = std::min(settledCount_, lossWindow);
-    if (window > 0) {
-        const int echoed =
-            static_cast<int>(std::count(settled_.begin(), settled_.begin() + window, true));
-        q.loss = static_cast<double>(window - echoed) / window;
-    }
+    q.loss = lossOf(held(settled_, settledCount_));
     return q;
 }
 
 int chooseInputDelay(const ConnectionQuality& quality) {
     if (!quality.measured())
         return maxInputDelay;
-    // For example, an 80 ms round trip with 25 ms jitter gives 40 + 25 + 10 = 75 ms, and 75 / 35 =
-    // 2.14, so 3 frames before the clamp.
-    const double ms = Milliseconds(quality.roundTrip).count() / 2 +
-                      Milliseconds(quality.jitter).count() + delayMarginMs;
-    const int frames = static_cast<int>(std::ceil(ms / frameMs));
+    const int frames = delayFrames(quality.roundTrip, quality.jitter);
     return std::clamp(frames, 1, maxInputDelay);
 }
 
